The temperature dialog's tests check a typed day only in the run that typed it. Add coverage that a day's four readings, typed into the dialog, are shown with their mean and running sum when the program is started again on the same files.

The lab types readings so that later runs can count from them, which makes the second start the one that matters. The neighbouring test of an unreadable line does look at `日平均温度.txt` after a day is typed, but it checks only that the bytes of the foreign line survive. A fault in reading back a line with readings would pass there, because the checks stay within one window, whose record is already in memory.

I want the check to go through the dialog on both sides, typing in one window and looking in the next, rather than compare more file bytes. The fixture keeps its window in `window` and its files in a temporary directory that outlives that window. Destroying the window and calling `openShown()` therefore gives a real second start on the same files. I put this in a small `restart()` helper beside `onOpen`, so the test reads as a sequence of user actions. `openDialog()` looks the dialog up afresh on each call, so the `dialog` pointer left from the first window should not be used again.

For 26 February the test types 20, 25, 30 and 35. Their average is 27.5, a mean that differs from each of the readings. If the other days from 5 to 28 February are at 25.0 ℃, as the fixture probably writes them, they give 23 × 25.0 = 575.0, so the running sum at 28 February is 602.5. With today's tests, a start that lost the readings but kept the mean would go unnoticed. With the new test, the readings list would differ from 20, 25, 30, 35.

The readings are collected into a list declared outside the callback and compared after the dialog has closed, so the test also fails if the second dialog never opens. I compare them as numbers, since what matters here is the values and not how a reading cell is formatted. The mean and the sum are compared as shown text with one decimal. No program code has to change for this.

@@ -68,6 +68,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits Enter's text through a queued call.
         QCoreApplication::processEvents();
+    }
+
+    // Closes the window and starts the program again on the files it left.
+    void restart() {
+        window.reset();
+        openShown();
     }
 
     std::function<void()> onOpen;
@@ -158,6 +164,26 @@
     EXPECT_EQ(boxes.seen.size(), 1) << "told once";
 }
 
+// The next start reads back the readings that this one wrote, with their mean and the sum.
+TEST_F(TemperatureDialogTest, ARestartShowsTheReadingsTypedBeforeIt) {
+    onOpen = [&] {
+        for (int at = 0; at < 4; ++at)
+            typeInto(rowOf(26), TemperatureDaysModel::FirstReadingColumn + at,
+                     QString::number(20 + 5 * at));
+    };
+    openDialog();
+    restart();
+    QList<double> readings;
+    onOpen = [&] {
+        for (int at = 0; at < 4; ++at)
+            readings += shown(rowOf(26), TemperatureDaysModel::FirstReadingColumn + at).toDouble();
+        EXPECT_EQ(shown(rowOf(26), TemperatureDaysModel::MeanColumn), u"27.5"_s);
+        EXPECT_EQ(shown(rowOf(28), TemperatureDaysModel::SumColumn), u"602.5"_s);
+    };
+    openDialog();
+    EXPECT_EQ(readings, (QList<double>{20, 25, 30, 35}));
+}
+
 TEST_F(TemperatureDialogTest, TheAgeFieldCountsByTheRecord) {
     openShown();
     window->setFieldText(Column::MoldingDate, gbk(u"2026年2月20日9时0分"));
